Hidden password entry goes wrong in three ways. A stop that is recorded while the reader waits for keys is passed over if the next read brings a key or the end of input, so the password is still accepted or the wrong error is raised. Keeping the offered password with Enter leaves the cursor on the prompt line, so the next output runs into it. Backspace after a byte that belongs to no UTF-8 character also erases the character before it. The administrator cannot see what is typed, so each should behave properly.

The hidden reader hands back text that nobody sees on the screen, so any slip in it goes unnoticed until a password is wrong or a run does not stop. Three such slips are in the present lines: one in the key loop of readHiddenAfter, one in askPassword and one in eraseLastCharacter. They are independent in cause, but all of them belong to the same act of typing a password.

The first concerns the user's stop. In readHiddenAfter, a read that ends as TerminalRead::interrupted leads to takeStop, which calls checkTermination and returns normally when no stop is pending; the loop then waits again. Any other read goes straight to the test for TerminalRead::end and then to the switch on the key. Nothing looks at the stop state on that path, although the comment at the top of the file says that both readers take a pending stop.

This matters because the interruption of the read and the recording of the stop are two separate events, and nothing here guarantees their order. Suppose Ctrl-C ends the wait a moment before requestTermination has run. takeStop finds nothing and returns, and the loop reads again. The stop is recorded now, but the administrator types "s" and Enter. Under the present lines the carriage return reaches `return text`, the caller receives "s", and the stop waits until some later interruption point.

The end of input has the same weakness with a different symptom. If the stop is recorded and the next read reports TerminalRead::end, inputLost raises the system error for lost input, although the user asked to cancel. The header promises the user error "user_canceled" for the user's stop, so the order of the two tests decides which error the run reports.

I put a checkTermination call after the branch for an interrupted read and before the test for the end. With the example above, the read that brings "s" already raises "user_canceled", and no part of the password is returned. With a recorded stop followed by the end of input, the user's stop wins. When no stop is requested or taken, checkTermination returns and changes nothing, so ordinary typing gives the same text as before.

I considered checking only when Enter arrives, since that is the moment the entry counts. That would leave the end of input wrong, and it would make the administrator finish a password only to have it thrown away. One check for each key costs nothing noticeable at typing speed. I also considered one shared waiting helper for lines and keys, but takeStop is a declared member with its own role, and a single call in the right place is easier to follow than a new layer.

The second slip is the line feed in askPassword. Enter is not echoed while keys are read, so the function has to move to a new line itself. It does so in three different places: before a repeated question, in front of the retype prompt, and after the second entry. The branch that returns defaultValue for an empty first entry has no such write. With the question "Password", the default "abc" and a single Enter, the terminal shows "Password [***]: " and the next output continues on that same line.

The settings page passes an offered value as the default, so keeping a password is an ordinary path there, whereas the proxy page passes an empty default and never reaches this branch. I could add one more write just before `return defaultValue`, but the rule would then be spread over four places, and the next change to the function could miss one again.

Instead, I let a small local function in askPassword read an entry and then write the line feed, whatever the entry holds. The prompts and the mismatch message then no longer need a leading line feed of their own. For matching entries the output is still the question, a line feed, the retype prompt and a line feed. For a mismatch it is still the message on its own line after the second entry. The one difference in the output is the kept default, where "Password [***]: " is now followed by a line feed.

That function belongs in askPassword rather than in readHiddenAfter, because readHidden is public and returns readHiddenAfter("") directly. A line feed written inside the shared reader would change what callers of readHidden see on the terminal. When a stop or the end of input raises an error, the line feed is not written, which is the same as today. The line above readHiddenAfter should say that the caller ends the line, because otherwise that split of duties is easy to miss.

The third slip is in eraseLastCharacter. It removes every trailing byte of the form 10xxxxxx and then one byte more, taking that one for the lead byte. This is right for well-formed UTF-8, but Terminal::readKey only promises one byte as it is typed and says nothing about its encoding. For the text "pa" followed by the byte 0x84, the loop removes 0x84 and the last line removes "a", so one Backspace leaves "p". The administrator then retypes one character and has a password that lacks the "a".

The erase has to ask whether the lead byte really announces the bytes behind it. I look back over at most four bytes for the first one that is not a continuation byte, and compare the distance with the length its high bits give. For "pa" and 0x84, the byte found is "a", whose length is 1 while the distance is 2, so only 0x84 goes and "pa" remains. For C3 A9 the lead byte announces 2 and the distance is 2, so both bytes go, as they do now.

I accept a distance shorter than the announced length as well. After E2 82, which is the beginning of a three-byte character, the present code removes both bytes, and demanding an exact match would leave a lone E2 behind. If there is no lead byte within four bytes, one byte is removed, and an empty text stays empty. Two bytes of another encoding that happen to look like the start of a UTF-8 character are still taken together, because the bytes alone cannot tell the two cases apart.

Tests should pin down each slip with a scripted terminal. One requests a stop, then supplies a key and separately the end of input, and expects "user_canceled" both times. One keeps a default with Enter and compares the whole output, including the final line feed, beside a matching pair and a mismatch whose output does not change. One feeds "pa", 0x84, Backspace and Enter to readHidden and expects "pa", with C3 A9 and the unfinished E2 82 as companions. The comments at the top of the file and above takeStop also need to say when a stop is taken, since a stop recorded late is caught only by the check after the next read.

@@ -1,9 +1,9 @@
 /*
  * Turns raw terminal input into checked answers for the pages. Line questions go through readReply
- * and passwords through readHiddenAfter; both retry an interrupted wait, take a pending stop and
- * raise an error at the end of input, so the callers handle replies alone. The ask routines loop
- * until a reply passes their test. runPage ties a page's display to readChoice and to the page's
- * own answer function, which can leave the common moves to pageMove.
+ * and passwords through readHiddenAfter; both retry an interrupted wait, take a pending stop before
+ * what was read counts and raise an error at the end of input, so the callers handle replies alone.
+ * The ask routines loop until a reply passes their test. runPage ties a page's display to readChoice
+ * and to the page's own answer function, which can leave the common moves to pageMove.
  */
 #include "installer/console/text_dialog.h"
 
@@ -53,13 +53,33 @@
     return true;
 }
 
-// Drops the last UTF-8 character of `text`.
+// The bytes of the UTF-8 character that `lead` announces; 1 for a byte that announces no others.
+std::size_t announcedSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes of the last character of `text`; 0 for an empty text. Keys come as bytes of any
+// encoding, so a last byte that belongs to no UTF-8 character is a character by itself.
+std::size_t lastCharacterSize(const std::string& text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t size = 1; size <= kLongestCharacter && size <= text.size(); ++size) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - size]);
+        // A continuation byte (10xxxxxx): the lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        // For "é", bytes C3 A9, C3 is found at size 2 and announces 2. A character whose last bytes
+        // are still missing counts whole too. In 'a' 84 the letter announces no byte after it, so
+        // 84 stands alone.
+        return size <= announcedSize(byte) ? size : 1;
+    }
+    return text.empty() ? 0 : 1;
+}
+
+// Drops the last character of `text`.
 void eraseLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    // The loop has removed the continuation bytes (10xxxxxx), and this removes the lead byte. For
-    // "é", bytes C3 A9, the loop drops A9 and this line C3; for an ASCII letter the loop does
-    // nothing.
-    if (!text.empty()) text.pop_back();
+    text.resize(text.size() - lastCharacterSize(text));
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 }
 
 // Returns normally when no stop is pending, which is why both callers go on with their loop
-// afterwards.
+// afterwards. The wait can end before the stop is recorded; such a late stop is taken by the check
+// that both callers make after their next read.
 void TextDialog::takeStop() { checkTermination(); }
 
 std::string TextDialog::readReply() {
@@ -169,28 +190,32 @@
 }
 
 std::string TextDialog::askPassword(const std::string& question, const std::string& defaultValue) {
-    for (;;) {
-        // The stars stand for the bytes of the default, so the password itself is not printed.
-        const std::string first = readHiddenAfter(questionLine(question, std::string(defaultValue.size(), '*')));
+    // The stars stand for the bytes of the default, so the password itself is not printed.
+    const std::string prompt = questionLine(question, std::string(defaultValue.size(), '*'));
+    // Enter is not echoed while keys are read, so the line feed is written here after every entry,
+    // an empty one included: whatever is shown next starts on a new line.
+    const auto readEntry = [this](const std::string& shown) {
+        std::string entry = readHiddenAfter(shown);
+        terminal_.write("\n");
+        return entry;
+    };
+    for (;;) {
+        const std::string first = readEntry(prompt);
         if (first.empty()) {
             if (!defaultValue.empty()) return defaultValue;
-            // Enter is not echoed while keys are read, so the line feed is written here to put the
-            // next question on a new line.
-            terminal_.write("\n");
             continue;
         }
-        const std::string second = readHiddenAfter("\n" + translate("retype_password"));
-        if (first == second) {
-            terminal_.write("\n");
-            return first;
-        }
-        terminal_.write("\n" + translate("err_passwds_missmatch") + "\n");
+        const std::string second = readEntry(translate("retype_password"));
+        if (first == second) return first;
+        terminal_.write(translate("err_passwds_missmatch") + "\n");
     }
 }
 
 std::string TextDialog::readHidden() { return readHiddenAfter(""); }
 
 // The echo goes off before the prompt shows: keys typed as soon as it appears are never echoed.
+// Nor is the Enter that ends the entry: the cursor stays on the prompt's line, which the caller
+// ends.
 std::string TextDialog::readHiddenAfter(const std::string& prompt) {
     std::string text;
     // Lives until the function is left, so the echo also returns when a stop or the end of input
@@ -204,6 +229,9 @@
             takeStop();
             continue;
         }
+        // A stop asked for since the last key is taken before this key, Enter included, or the end
+        // of the input counts.
+        checkTermination();
         if (read == TerminalRead::end) inputLost();
         switch (key) {
             case '\r':
